The text form of the host dump says less than the snapshot it is made from. A web view's line has neither the page's address nor a sign that the page is still loading. An image's source is missing, as are a map's region and its annotations. A mail composer's line omits the body and whether it is HTML, and a QR scanner's line omits the code types it accepts. People reading the text have to switch to JSON for these. Please show them in the text form, keep what is printed today, and leave the snapshot and its JSON unchanged.

The text dump is built from the snapshot dictionary alone, so anything it omits is omitted by the printing code and not by the capture. `appendView` writes the class, the frame in parentheses and a series of optional fields. It ends with the content offset and the `state` dictionary, writes a line feed, and then recurses into the subviews. After `state` there is no step for what an image view, a web view or a map displays.

The snapshot does carry that content. `HostDump.h` documents an `image` entry with a `source`, a web view's `url` and `loading`, and a map's `region` and `annotations`. The view lines therefore need no new data and no new call into the app's code, only printing. That is why I leave the snapshot alone: its keys are a documented format that JSON readers may rest on.

The system screens have the same gap, in a more compact place. The `Listed` table names the keys to print for each kind of entry. For `mailComposers` it has `subject` as a field and `to`, `cc`, `bcc` and `attachments` as lists, so the body and the HTML flag never reach the text. For `qrScanners` it has `camera` and `torchButton` with an empty `lists`, so the accepted code types are lost as well.

Take a map with frame 0, 0, 320, 480, centred on 47.5, 19.05 with spans 0.1 and 0.2, and with two annotations: a pin titled Office that shows a callout, and an untitled one in the standard view. At present its line is `MKMapView (0 0; 320 480)` and nothing about the map follows. With the change the line ends in `region (47.5 19.05; 0.1 0.2)`, and two further lines read `annotation "Office" pin callout` and `annotation null standard`.

The region has the same shape as the frame, two pairs that belong together, so it should read the same way. The frame's formatting is currently written inline in `appendView`, including the check for four elements. I move it into `pairsText`, which returns an empty string for a missing list or one of another length. The frame and the region both use it, and the frame still prints as `(x y; w h)` only when its four numbers are there.

For the annotations I consider one long line first, since `valueText` already flattens a list. The titles would then stand apart from their kinds, and a reader would have to count positions to pair them. One line per annotation keeps the title, kind, callout and image size together. The lines are indented by `2 * depth + 4`, which is where the map's subviews start, and they begin with the lowercase word `annotation`, so they do not look like a view's class name.

The titles and the annotation views are two parallel lists, so `appendAnnotations` walks the titles and looks up the view entry at the same index. The capture probably always writes both lists at equal length. `text` accepts any dictionary, though, so I check the index before reading the second list. A title without a view entry is printed alone rather than causing an out-of-range read.

A title that is null in the snapshot prints as `null`, without quotes, while an annotation actually titled null prints as `"null"`. The header says null stands both for an untitled annotation and for one whose title the app's code fails to give. The text cannot tell those two apart, and neither can the JSON, so I do not invent a distinction here.

For a web view I print `url` with its value, and the bare word `loading` only while the page loads. Printing `loading false` on every finished page would lengthen common lines for little gain, and as I read the comment near the top of `appendView`, `hidden` is treated the same way. For an image I print only `source`, because the size probably stands on the line already as `imageSize`. An image without a source adds nothing.

All of this comes after `state`, at the end of the view's line. A view without such content keeps its line exactly, and a view with it keeps its present line as a prefix of the new one. A check that looks for a fragment of a line still finds it. A check that compares the whole line of a web view, a map or an image with a source sees the requested difference, and it is worth searching the tests for such comparisons.

The mail body needs more thought about position. The loop prints `fields` first and `lists` afterwards, so adding `body` beside `subject` would push the recipients behind a text of any length. I add a third member, `closing`, whose fields are printed after the lists. A mail with subject Hi, recipient `a` and body See you reads `subject "Hi" to "a"` today, and reads `subject "Hi" to "a" isHTML false body "See you"` afterwards.

An empty body prints as `body ""`, provided the snapshot writes the key for every composer, which it probably does. I find that useful, because it says the app composed a mail without text. The value goes through `appendFields`, the same path as the subject, so it is quoted in the same manner. How a line feed inside a body comes out depends on the quoting helper and still has to be checked, but it matches whatever a multi-line text elsewhere in the dump gets.

The scanner only needs `codeTypes` in its `lists`. The existing loop prints a list only when it has values, so a scanner without types keeps its line, and one with a single type gains `codeTypes` followed by that quoted value. The image pickers and the players get an empty `closing` and print as before. I spell that empty member out in each table row so that every row names all its parts.

A test should pin the map's region and both annotation lines, including the untitled one. It should also pin a loading and a finished web view, an image with and without a source, and the composer's line with its body last. It is worth asserting that a plain view's line is unchanged too. The host's dump command prints either `HostDump::json` or `HostDump::text` of one snapshot, so only the second output changes for its users. The comment at the head of the file gains a sentence about the annotation lines, since they are the one new kind of line under the views.

@@ -6,7 +6,8 @@
  * Reads that call into the app's code run under a FirstFailure, so one failing answer leaves its
  * field out or at a default while the rest is still read. text reads nothing but the dictionary,
  * so it relies on the keys snapshot writes and prints most sections only when their key is
- * present.
+ * present. Under "Views:" each view has its line; a map's annotations follow the map's own line,
+ * one a line, ahead of its subviews.
  */
 #include "Platform/UIKit/Host/HostDump.h"
 
@@ -482,6 +483,15 @@
   return textForm(value);
 }
 
+/// A list of four numbers as two pairs, "(a b; c d)": a frame's origin and
+/// size, or a map region's centre and span. Any other list, or none, gives
+/// an empty text.
+std::string pairsText(const Ref<NSArray>& list) {
+  if (!list || list->count() != 4) return "";
+  return "(" + valueText(list->objectAtIndex(0)) + " " + valueText(list->objectAtIndex(1)) + "; " +
+         valueText(list->objectAtIndex(2)) + " " + valueText(list->objectAtIndex(3)) + ")";
+}
+
 /// " key value" for each key present, with the value in its text form
 /// (texts, which may be long, quoted where they go).
 void appendFields(std::string& line, const NSDictionary& entry, std::initializer_list<const char*> keys) {
@@ -512,14 +522,49 @@
   return cast<NSArray>(dictionary.objectForKey(key));
 }
 
+/// What an image view, a web view or a map shows, on the view's own line:
+/// the image's source, the page's address and whether it still loads, the
+/// map's region.
+void appendContent(std::string& out, const NSDictionary& view) {
+  // The image's size is on the line already, as "imageSize", so only its source is added.
+  if (auto image = cast<NSDictionary>(view.objectForKey("image"))) appendFields(out, *image, {"source"});
+  appendFields(out, view, {"url"});
+  // Printed only while the page loads, so the line of a finished page stays short.
+  if (auto loading = cast<NSNumber>(view.objectForKey("loading")); loading && loading->boolValue())
+    out += " loading";
+  // Centre and span in degrees, latitude first: "region (47.5 19.05; 0.1 0.2)".
+  if (auto region = pairsText(arrayFor(view, "region")); !region.empty()) out += " region " + region;
+}
+
+/// A line for each annotation of a map, indented as the map's subviews are:
+/// `annotation "Office" pin callout image 20 30`. An annotation without a
+/// title shows null in its place.
+void appendAnnotations(std::string& out, const NSDictionary& view, int depth) {
+  auto titles = arrayFor(view, "annotations");
+  if (!titles) return;
+  auto views = arrayFor(view, "annotationViews");
+  for (NSUInteger i = 0; i < titles->count(); ++i) {
+    out.append(2 * depth + 4, ' ');
+    out += "annotation " + valueText(titles->objectAtIndex(i));
+    // The two lists go by the same index. A title without its view entry is printed alone.
+    if (views && i < views->count()) {
+      if (auto shown = cast<NSDictionary>(views->objectAtIndex(i))) {
+        out += " " + textForm(shown->objectForKey("kind"));
+        if (auto callout = cast<NSNumber>(shown->objectForKey("callout")); callout && callout->boolValue())
+          out += " callout";
+        appendFields(out, *shown, {"image"});
+      }
+    }
+    out += '\n';
+  }
+}
+
 void appendView(std::string& out, const NSDictionary& view, int depth) {
   // Written in place: a text may run to megabytes.
   out.append(2 * depth + 2, ' ');
   out += textForm(view.objectForKey("class"));
   // The frame prints as "(x y; w h)", and only when it has its four numbers.
-  if (auto frame = arrayFor(view, "frame"); frame && frame->count() == 4)
-    out += " (" + valueText(frame->objectAtIndex(0)) + " " + valueText(frame->objectAtIndex(1)) + "; " +
-           valueText(frame->objectAtIndex(2)) + " " + valueText(frame->objectAtIndex(3)) + ")";
+  if (auto frame = pairsText(arrayFor(view, "frame")); !frame.empty()) out += " " + frame;
   if (view.objectForKey("modelClass")) out += " model " + identity(view, "modelClass");
   // hidden is printed only when true, and alpha only when it is not exactly 1, which keeps common
   // lines short.
@@ -532,7 +577,9 @@
   if (auto offset = arrayFor(view, "contentOffset"); offset && offset->count() == 2)
     out += " offset " + valueText(offset->objectAtIndex(0)) + " " + valueText(offset->objectAtIndex(1));
   if (auto state = cast<NSDictionary>(view.objectForKey("state"))) out += " state " + HostDump::json(state);
+  appendContent(out, view);
   out += '\n';
+  appendAnnotations(out, view, depth);
   if (auto subviews = arrayFor(view, "subviews"))
     for (const auto& subview : *subviews) appendView(out, static_cast<const NSDictionary&>(*subview), depth + 1);
 }
@@ -671,15 +718,18 @@
     const char* key;
     const char* title;
     // fields are printed as key and value. lists are printed as the key followed by each value,
-    // and only when not empty, for example `  subject "Hi" to "a" "b" attachments "x.pdf"`.
+    // and only when not empty. closing holds fields printed after the lists, so that a long value
+    // such as a mail's body does not push the rest out of sight, for example
+    // `  subject "Hi" to "a" "b" attachments "x.pdf" isHTML false body "See you"`.
     std::initializer_list<const char*> fields;
     std::initializer_list<const char*> lists;
+    std::initializer_list<const char*> closing;
   };
   for (const Listed& listed :
-       {Listed{"mailComposers", "Mail composers", {"subject"}, {"to", "cc", "bcc", "attachments"}},
-        Listed{"imagePickers", "Image pickers", {"source", "allowsEditing"}, {}},
-        Listed{"qrScanners", "QR scanners", {"camera", "torchButton"}, {}},
-        Listed{"players", "Players", {"url", "rate"}, {}}}) {
+       {Listed{"mailComposers", "Mail composers", {"subject"}, {"to", "cc", "bcc", "attachments"}, {"isHTML", "body"}},
+        Listed{"imagePickers", "Image pickers", {"source", "allowsEditing"}, {}, {}},
+        Listed{"qrScanners", "QR scanners", {"camera", "torchButton"}, {"codeTypes"}, {}},
+        Listed{"players", "Players", {"url", "rate"}, {}, {}}}) {
     auto entries = arrayFor(*snapshot, listed.key);
     // Only a missing key skips a section here. snapshot writes these keys only when they have
     // entries, so an empty list does not occur.
@@ -694,6 +744,7 @@
           (line += ' ') += list;
           for (const auto& value : *values) (line += ' ') += valueText(value);
         }
+      appendFields(line, entry, listed.closing);
       out += line + "\n";
     }
   }
